TextTyping::Prefix loses trailing markup when the count equals the number of visible characters: "Hi<br/>" with count 2 comes back as "Hi". Once every character is shown, the whole text should come back exactly as given, so fully typed text matches its source.

Prefix decides whether to hand back the original text with `i >= text.size() || shown < count`. That test only asks whether the walk has reached the end of the string. When the count equals the number of visible characters, the walk stops right after the last character, and any tags behind it are still unread. Prefix then treats this as a cut in the middle of the text and returns what it has copied plus closing tags. TextTyping.h promises that a count of at least VisibleCount gives the whole text, so this breaks the contract.

For "Hi<br/>" and a count of 2, `i` is 2 and the size is 7, while `shown` and `count` are both 2. Both halves of the condition are false, so the result is "Hi" and the line break is lost. The tween takes its total from VisibleCount and sets the text from Prefix, so its last step probably ends on such a shortened text. Simple cases such as "<b>Hi</b>" hide the problem, because the added "</b>" happens to equal the tag that was skipped.

What matters is whether any character is left, not whether any byte is left. I want a small helper, SkipTags, that steps over consecutive tags with ReadTag and returns where it stops; Prefix can compare that position with the text size. Comparing `count` with VisibleCount would also work, but it would walk the whole text again on each call, whereas SkipTags looks only at the tags directly after the cut. Letting the main loop copy trailing tags would change cuts in the middle of the text, which should stay as they are.

With this, "Hi<br/>" and 2 gives "Hi<br/>", since SkipTags returns 7. "Hi<br/>there" and 2 still gives "Hi", because SkipTags stops at the "t". A trailing '<' that starts no tag has Length 0, so SkipTags stops there and "Hi<" with 2 stays "Hi". Tests should pin down these three cases, plus "<b>Hi<br/></b>" with 2, which should come back unchanged.

@@ -71,6 +71,19 @@
     return Tag{};
 }
 
+// Steps over the tags that follow one another from `at` on. Returns the position of the first
+// character after them, or text.size() if nothing but tags is left.
+std::size_t SkipTags(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '<') {
+        Tag tag = ReadTag(text, at);
+        if (tag.Length == 0) {
+            break;
+        }
+        at += tag.Length;
+    }
+    return at;
+}
+
 // Counts the lead byte and the continuation bytes (10xxxxxx) after it. The result is at least 1
 // even for malformed text, so the callers' loops move forward.
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
@@ -139,9 +152,9 @@
         i += n;
         ++shown;
     }
-    // The whole text comes back exactly as given, with no closing tags added even if it leaves
-    // some open.
-    if (i >= text.size() || shown < count) {
+    // With no character left after the cut, the whole text comes back exactly as given: its
+    // trailing tags are kept, and no closing tags are added even if it leaves some open.
+    if (SkipTags(text, i) >= text.size() || shown < count) {
         return std::string(text);
     }
     // Innermost tag first, so the added closing tags nest properly.
